The dispatch tests give every byte stream a fresh `ReplyState` and look at it only once the stream has ended. They would therefore miss a request that inherits a count or a flag from the one before it, or a heartbeat or key reset that quietly moves the reply count. Please check the state after each byte of the table streams, and run those streams one after another on a single state. Also cover unfinished reads, reads of several hundred bytes, and the count just below and at its wrap. Every existing check must stay.

The dispatch table test builds a new `ReplyState` inside the loop, calls `arm()` once, feeds the bytes through `dispatchByte` and compares the collected actions with the table. After the stream it checks whether the request settled, and it compares `ReplyBuffer` with the expected data. That pins the classification of each byte well. It says little about what each byte does to the state, and nothing about a state that has already served a request.

The second gap matters more, because `ReplyState` is described in its header as the reply state of the one request in progress, and `arm()` as the call that starts a request. The program probably keeps one such object and arms it again and again. With a fresh object per case, every field starts at its default, so `arm()` could forget to reset the count and the table would still pass.

Take two reads of one byte each, answered by 0x12 and then 0x07. On one state, the first read leaves 0x12 at index 0 and `ReplyCount` at 1. If `arm()` kept that count, 0x07 would land at index 1 and a caller reading index 0 would get the old 0x12. The present loop cannot notice this, because the second read always begins on a new object. When the streams share a state, the comparison at index 0 fails at once.

The first gap shows in the case with only 0xFC and 0xFE, where a read of one byte is armed and nothing arrives for it. The header says these two bytes never touch the reply state. The case expects no data, so the buffer comparison runs zero times, and `ReplyCount` is not looked at. A dispatcher that moved the count to 2 on those bytes would pass today. Comparing the whole state before and after each such byte makes that a failure that names the byte.

I want both checks on the same streams, so the sequence of arming, feeding and checking belongs in a helper that takes the state by reference. The caller then decides whether the state is fresh or used. The alternative is a second test with its own short list of consecutive requests, but that would repeat the checking code and cover only the combinations I happen to think of. For the same reason the table becomes the result of a function, so that more than one test can walk it.

For consecutive requests I run every ordered pair of table cases, each pair on its own state. One long chain through the table would be shorter, but it would only test each case after its neighbour, and a failure would depend on everything that ran earlier. With pairs, the trace gives the name of the earlier case and of the current one. The table is small, so the number of pairs is no concern, even with a copy of the state taken for each byte.

Several table cases end with their request still waiting, and they matter most as the first of a pair. They stand for a request that was given up before its answer was complete. I add a read of three bytes that receives only 0x01 and 0x33. Both bytes are stored, the request does not settle, and the count stands at 2. Whatever follows has to start over from that position.

The other new rows fill in combinations of the rules in the header. A read of two bytes answered by 0x33 and 0x90 must store the first and settle on the second, which shows that a byte that looks like an acknowledge is data in the middle of a read as well. Noise alone must leave an acknowledge request waiting. A heartbeat and a key reset ahead of 0x33 must not stop that 0x33 from settling.

After each byte the helper also checks `AwaitingReply`. It has to be true right after `arm()`, and it must become false exactly when the action is `Settled`. This holds only because no table stream carries bytes beyond the settling one, so I state that condition in the helper's comment. Bytes that arrive after a request has settled stay with the wrap test, and I assert no action for them, because the header does not spell one out.

At the end of a read, `ReplyCount` must equal the number of expected data bytes. I limit that check to requests that expect data. For an acknowledge request the header promises nothing about the count, and a test should not invent a promise. The comparison around ignored bytes still applies there, so a dropped byte that changed any field would be caught.

`ReplyState` declares no equality operator, and this need is confined to the tests, so a small comparison function local to them is enough. It goes through all six data members, including the whole buffer. Comparing only the count and the flags would be cheaper, but it would miss a heartbeat written into the buffer without the count moving.

The longest read in the table asks for two bytes, which is far from a bulk transfer. I add reads of 1, 2, 65 and 510 bytes, with a heartbeat ahead of each data byte. If heartbeats counted towards the length, the 510-byte read would end after about half of its data. The data values are taken modulo 0xF0, so none of them can be mistaken for 0xFC or 0xFE, and the same helper checks every byte.

The wrap test currently sets the count to 5000 and shows that the next byte goes to index 1000 and leaves the count at 1001. It does not pin the step just before. From a count of 4999 the byte should go to index 4999 and the count should reach 5000, because `WrapAt` is 5000. A limit that was off by one would wrap early there, and the present range check between `WrapTo` and `WrapAt` would still accept the result. At 5000, a heartbeat and a key reset must leave the state as it is, since a wrap performed before the byte is classified would move the count to 1000.

Nothing outside the tests has to change, and every check that exists today stays, either in place or inside the helper, where it runs more often. The comment at the top should mention that requests also run one after another. The expectations rest on the header's description of `dispatchByte` and `arm()` and on the behaviour that the present checks already fix. If one of them fails, the implementation disagrees with its own description.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the link protocol helpers: slot adjustment, frame bytes and hex text, byte
- * dispatch against a ReplyState set up by arm(), and the progress percent. Table cases put their
- * inputs in a trace or message, so a failure names them.
+ * dispatch against a ReplyState set up by arm(), alone and one request after another, and the
+ * progress percent. Table cases put their inputs in a trace or message, so a failure names them.
  */
 #include "link/Protocol.h"
 #include "link/ReplyState.h"
@@ -58,6 +58,13 @@
     EXPECT_EQ(hexBytes(&one, 1), QStringLiteral("0F"));
 }
 
+static bool sameState(const ReplyState &a, const ReplyState &b)
+{
+    return a.ExpectingData == b.ExpectingData && a.ReplyExpected == b.ReplyExpected
+        && a.ReplyCount == b.ReplyCount && a.ReplyBuffer == b.ReplyBuffer
+        && a.AwaitingReply == b.AwaitingReply && a.ReplyOk == b.ReplyOk;
+}
+
 struct DispatchCase {
     const char *name;
     bool expectData;
@@ -65,37 +72,94 @@
     std::vector<std::uint8_t> bytes;
     std::vector<ByteAction> actions;
     bool settled;
-    std::vector<std::uint8_t> data; // ReplyBuffer from index 0
+    std::vector<std::uint8_t> data; // ReplyBuffer from index 0; a read's ReplyCount is its size
 };
 
-TEST(Dispatch, ByteStreamsAgainstReplyStates)
+// Arms `s` for the case, feeds it the bytes and checks the state after each one and at the end.
+// `s` may have served other requests before. No case has a byte after the settling one.
+static void runExchange(ReplyState &s, const DispatchCase &c)
+{
+    SCOPED_TRACE(c.name);
+    s.arm(c.expectData, c.length);
+    EXPECT_TRUE(s.AwaitingReply);
+    std::vector<ByteAction> got;
+    for (auto b : c.bytes) {
+        const ReplyState before = s;
+        got.push_back(dispatchByte(s, b));
+        EXPECT_EQ(s.AwaitingReply, got.back() != ByteAction::Settled) << "byte " << int(b);
+        if (got.back() != ByteAction::Settled && got.back() != ByteAction::Stored) {
+            EXPECT_TRUE(sameState(s, before)) << "byte " << int(b);
+        }
+    }
+    EXPECT_EQ(got, c.actions);
+    EXPECT_EQ(!s.AwaitingReply && s.ReplyOk, c.settled);
+    if (c.expectData) {
+        EXPECT_EQ(s.ReplyCount, int(c.data.size()));
+    }
+    for (size_t i = 0; i < c.data.size(); ++i)
+        EXPECT_EQ(s.ReplyBuffer[i], c.data[i]);
+}
+
+static std::vector<DispatchCase> dispatchCases()
 {
     using A = ByteAction;
     // While data is awaited, 0x33 and 0x90 are stored as data rather than taken as an ack. 0xFC
     // and 0xFE give KeepAlive and KeyReset in either state, never settle and take no buffer slot,
     // so 0x02 lands at index 1.
-    const DispatchCase cases[] = {
+    return {
         {"ack", false, 0, {0x33}, {A::Settled}, true, {}},
         {"ack after noise", false, 0, {0x90, 0x12, 0x33}, {A::Dropped, A::Dropped, A::Settled}, true, {}},
         {"read answered 0x33", true, 1, {0x33}, {A::Settled}, true, {0x33}},
         {"read answered 0x90", true, 1, {0x90}, {A::Settled}, true, {0x90}},
+        {"read answered 0x33 0x90", true, 2, {0x33, 0x90}, {A::Stored, A::Settled}, true, {0x33, 0x90}},
+        {"read cut short", true, 3, {0x01, 0x33}, {A::Stored, A::Stored}, false, {0x01, 0x33}},
         {"heartbeat then data", true, 1, {0xFC, 0x12}, {A::KeepAlive, A::Settled}, true, {0x12}},
         {"key reset then data", true, 1, {0xFE, 0x07}, {A::KeyReset, A::Settled}, true, {0x07}},
         {"only heartbeat and key reset", true, 1, {0xFC, 0xFE}, {A::KeepAlive, A::KeyReset}, false, {}},
         {"heartbeat never acks", false, 0, {0xFC, 0xFE}, {A::KeepAlive, A::KeyReset}, false, {}},
         {"two data bytes", true, 2, {0x01, 0xFC, 0x02}, {A::Stored, A::KeepAlive, A::Settled}, true, {0x01, 0x02}},
+        {"noise never acks", false, 0, {0x90, 0x00, 0xFF}, {A::Dropped, A::Dropped, A::Dropped}, false, {}},
+        {"heartbeat and key reset then ack", false, 0, {0xFC, 0xFE, 0x33}, {A::KeepAlive, A::KeyReset, A::Settled}, true, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(Dispatch, ByteStreamsAgainstReplyStates)
+{
+    for (const auto &c : dispatchCases()) {
         ReplyState s;
-        s.arm(c.expectData, c.length);
-        std::vector<ByteAction> got;
-        for (auto b : c.bytes)
-            got.push_back(dispatchByte(s, b));
-        EXPECT_EQ(got, c.actions);
-        EXPECT_EQ(!s.AwaitingReply && s.ReplyOk, c.settled);
-        for (size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(s.ReplyBuffer[i], c.data[i]);
+        runExchange(s, c);
+    }
+}
+
+TEST(Dispatch, OneStateServesRequestAfterRequest)
+{
+    // Some cases end with their request still waiting; arm() has to start over from those too.
+    const auto cases = dispatchCases();
+    for (const auto &earlier : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+        for (const auto &c : cases) {
+            ReplyState s;
+            runExchange(s, earlier);
+            runExchange(s, c);
+        }
+    }
+}
+
+TEST(Dispatch, LongReadSettlesOnItsLastDataByte)
+{
+    // A heartbeat ahead of each data byte must not count towards the length.
+    for (int length : {1, 2, 65, 510}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        DispatchCase c {"long read", true, length, {}, {}, true, {}};
+        for (int i = 1; i <= length; ++i) {
+            const std::uint8_t b = std::uint8_t(i % 0xF0); // never 0xFC or 0xFE
+            c.bytes.insert(c.bytes.end(), {KeepAlive, b});
+            c.actions.push_back(ByteAction::KeepAlive);
+            c.actions.push_back(i < length ? ByteAction::Stored : ByteAction::Settled);
+            c.data.push_back(b);
+        }
+        ReplyState s;
+        runExchange(s, c);
     }
 }
 
@@ -110,12 +174,23 @@
     EXPECT_EQ(s.ReplyBuffer[0], 0x11); // the first byte stays
     EXPECT_GE(s.ReplyCount, ReplyState::WrapTo);
     EXPECT_LE(s.ReplyCount, ReplyState::WrapAt);
+    // A count of 4999 does not wrap yet: the byte goes to index 4999 and the count becomes 5000.
+    s.ReplyCount = 4999;
+    dispatchByte(s, 0x33);
+    EXPECT_EQ(s.ReplyBuffer[4999], 0x33);
+    EXPECT_EQ(s.ReplyCount, 5000);
     // From a count of 5000 the next byte goes to index 1000 and the count becomes 1001; index 0
     // kept 0x11 because the wrap lands at 1000.
     s.ReplyCount = 5000;
     dispatchByte(s, 0x44);
     EXPECT_EQ(s.ReplyBuffer[1000], 0x44);
     EXPECT_EQ(s.ReplyCount, 1001);
+    // A heartbeat or key reset at 5000 does not wrap the count.
+    s.ReplyCount = 5000;
+    const ReplyState full = s;
+    dispatchByte(s, KeepAlive);
+    dispatchByte(s, KeyReset);
+    EXPECT_TRUE(sameState(s, full));
 }
 
 TEST(Progress, PercentShownEveryFifthFrameAndAtTheTotal)
